term_size does several separate jobs inline, which makes it hard to read and risky to change. The steps that carry a row between screen and scrollback sit inside the resize loops. Each of them adjusts the same four row positions by hand, so the two lists have to be kept in step. Growing the tab stops and limiting positions to the new size are also spelled out in the middle of the function. Please restructure these parts so that each job can be read on its own and the position bookkeeping exists once. Resizing must give exactly the same results as today.

The resize code in term_size is correct as far as I can tell, but it mixes two levels of detail. The loops decide which kind of row change comes next, and the same loops also carry out that change down to compressing lines and adjusting individual coordinates. Someone who wants to know when a line returns from scrollback has to read past a dozen statements about how it returns.

The clearest sign of trouble is the position bookkeeping. When a line comes back from scrollback, the code increments curs.y, saved.pos.y, alt_state.curs.y and alt_state.saved.pos.y. When a line is pushed out, the other branch decrements the same four fields. These are two lists of one set, and nothing but care keeps them equal. If a later change adds a position to one list only, a shrink followed by a grow leaves that position one row off for every line moved, and no assertion in these branches would notice.

So the first thing I want is one function that owns that set. shift_positions takes a signed row count and adds it to the four fields. The grow path passes 1 and the shrink path passes -1. The arithmetic is the same as the increments and decrements of today, and the answer to the question of which positions follow the lines then stands in one place.

With that in place, the two transfers become functions of their own. pull_from_scrollback takes the newest scrollback line, decompresses it, clears its transient flag, frees the compressed form and inserts the line at row 0 of the screen. push_to_scrollback removes row 0, appends a compressed form of it to the scrollback and frees the original line. Each of them also adjusts tempsblines and shifts the positions, because a transfer is not complete without that. The two functions then read as inverses of each other.

I leave term->rows out of both helpers. In the grow loop, rows goes up once per pass whether the pass restores a line or appends a blank one. In the shrink loop, it goes down once per pass whether the pass drops the bottom row or pushes out the top one. The count therefore belongs to the loops, and moving it into the transfers would force the other two branches to repeat it.

I considered moving several lines in one call, with a count as the argument, and decided against it. The shrink loop compares curs.y with term->rows - 1 on each pass, and both values change as rows go away. The grow loop likewise checks tempsblines on each pass before it chooses between a restored and a blank line. One line per call keeps those decisions in the loops where they are now and keeps their order unchanged.

A grow example shows that the result stays the same. Take 24 rows going to 26, with tempsblines at 1 and the cursor on row 10. Under the present lines, the first pass restores one line, which brings tempsblines to 0 and curs.y to 11, and the second pass appends a blank line at the bottom. Under the new lines, the first pass calls pull_from_scrollback, which leaves tempsblines at 0 and curs.y at 11, and the second pass takes the same blank branch as before.

Shrinking works out in the same way. Take 24 rows going to 22, with the cursor on row 23 and saved.pos.y at 1. The test 23 < 23 fails, so the top row goes to scrollback; then 22 < 22 fails, and the next top row follows. The cursor ends on row 21, tempsblines has risen by 2, and saved.pos.y is -1. Both versions reach these values, and in both the later limiting step puts saved.pos.y back to 0.

The order of operations inside a transfer matters for memory, so I keep it. The compressed form is freed only after line_decompress has produced the line from it, and the screen line is freed only after line_compress has read it. The check that the scrollback holds at least tempsblines lines stays in front of the removal. Its condition keeps the same wording, and since VT_ASSERT builds the message from the condition, a failure still reports the same text.

The tab stops are a separate job that has nothing to do with rows. extend_tab_stops takes over the allocation, the copy of the existing stops and the filling of the new columns, and it returns early when newcols is not larger than the present length. The rule that the array never shrinks therefore still holds. Going from 80 to 100 columns still sets stops at 80, 88 and 96, and going back to 80 leaves the array at 100 entries.

For limiting positions, I keep the small lambda, because it captures newrows and newcols and is used only at the end of the resize. Its body is four comparisons that spell out what std::clamp does, so I replace them with one call per coordinate. An x of 99 in an 80-column terminal becomes 79, and a y of -1 becomes 0, as today. This needs the algorithm header, and the code base already relies on C++20 concepts, so std::clamp is available.

std::clamp has one precondition that the hand-written comparisons lack: the upper bound must not be below the lower one. The upper bounds here are newrows - 1 and newcols - 1, so both dimensions have to be at least 1. The comment above term_size promises exactly that minimum, so the upper bounds are never below 0. In the smallest case, a single column, both bounds are 0 and every x becomes 0.

The helpers are static and stand directly before term_size, so no header has to change and no other file gains a name to depend on. The comments that explain the storage details move with the code they describe. The comments on the loops stay where they are, since they describe when rows move, and that remains the loops' business.

Since nothing observable should change, tests should pin the values that a slip would disturb. I would shrink a terminal with the cursor on the last row and check the cursor, the saved position, tempsblines and the scrollback count, then grow it back and check that the lines return in their old order. A second case should widen the terminal past the tab array and check the stops at multiples of 8. A third should narrow it with the cursor at the right edge and expect the last column.

@@ -1,4 +1,5 @@
 // The terminal's lifecycle: creation, settings, reconfiguration, reset and resize.
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/term_prompts.h"
@@ -345,6 +346,61 @@
         term->tempsblines = count234(term->scrollback);
 }
 
+// Moves the cursor and the saved positions, live and in alt_state, by dy rows along with the
+// lines. A position may lie off the screen afterwards, until term_size puts it right.
+static void shift_positions(Terminal *term, int dy)
+{
+    term->curs.y += dy;
+    term->saved.pos.y += dy;
+    term->alt_state.curs.y += dy;
+    term->alt_state.saved.pos.y += dy;
+}
+
+// Brings the newest scrollback line back as the top row of the screen. The caller counts the row
+// in term->rows.
+static void pull_from_scrollback(Terminal *term)
+{
+    int sblen = count234(term->scrollback);
+    VT_ASSERT(sblen >= term->tempsblines);
+    CompressedLine *cl = static_cast<CompressedLine *>(delpos234(term->scrollback, sblen - 1));
+    TermLine *line = line_decompress(cl);
+    line->transient = false;
+    compressed_line_free(cl);
+    addpos234(term->screen, line, 0);
+    term->tempsblines--;
+    shift_positions(term, 1);
+}
+
+// The reverse: the top row of the screen becomes the newest scrollback line. Again the caller
+// adjusts term->rows.
+static void push_to_scrollback(Terminal *term)
+{
+    TermLine *line = static_cast<TermLine *>(delpos234(term->screen, 0));
+    // Scrollback keeps a compressed form of its own, so the original line is freed straight
+    // afterwards.
+    addpos234(term->scrollback, line_compress(line), count234(term->scrollback));
+    line_free(line);
+    term->tempsblines++;
+    shift_positions(term, -1);
+}
+
+// The tab array only grows, so narrowing the window keeps stops beyond the edge for later. Going
+// from 80 to 100 columns adds stops at 80, 88 and 96.
+static void extend_tab_stops(Terminal *term, int newcols)
+{
+    int oldtabs = term->tab_stops_len;
+    if (newcols <= oldtabs)
+        return;
+    unsigned char *t = mem_new_array<unsigned char>(static_cast<size_t>(newcols));
+    if (oldtabs)
+        memcpy(t, term->tab_stops, static_cast<size_t>(oldtabs));
+    for (int i = oldtabs; i < newcols; i++)
+        t[i] = (i % 8 == 0);
+    mem_free(term->tab_stops);
+    term->tab_stops = t;
+    term->tab_stops_len = newcols;
+}
+
 // Resizes the terminal, changes the scrollback limit, or does both; the first call also creates
 // the screens. A negative limit counts as 0 and each dimension is at least 1.
 void term_size(Terminal *term, int newrows, int newcols, int newsave)
@@ -393,18 +449,7 @@
     // cursor down four and adds two blanks.
     while (term->rows < newrows) {
         if (term->tempsblines > 0) {
-            int sblen = count234(term->scrollback);
-            VT_ASSERT(sblen >= term->tempsblines);
-            CompressedLine *cl = static_cast<CompressedLine *>(delpos234(term->scrollback, sblen - 1));
-            TermLine *line = line_decompress(cl);
-            line->transient = false;
-            compressed_line_free(cl);
-            addpos234(term->screen, line, 0);
-            term->tempsblines--;
-            term->curs.y++;
-            term->saved.pos.y++;
-            term->alt_state.curs.y++;
-            term->alt_state.saved.pos.y++;
+            pull_from_scrollback(term);
         } else {
             TermLine *line = line_new(newcols, &blank);
             addpos234(term->screen, line, count234(term->screen));
@@ -418,16 +463,7 @@
         if (term->curs.y < term->rows - 1) {
             line_free(static_cast<TermLine *>(delpos234(term->screen, term->rows - 1)));
         } else {
-            TermLine *line = static_cast<TermLine *>(delpos234(term->screen, 0));
-            // Scrollback keeps a compressed form of its own, so the original line is freed
-            // straight afterwards.
-            addpos234(term->scrollback, line_compress(line), count234(term->scrollback));
-            line_free(line);
-            term->tempsblines++;
-            term->curs.y--;
-            term->saved.pos.y--;
-            term->alt_state.curs.y--;
-            term->alt_state.saved.pos.y--;
+            push_to_scrollback(term);
         }
         term->rows--;
     }
@@ -452,31 +488,13 @@
         addpos234(term->alternate_screen, line_new(newcols, &term->erase_cell), i);
     term->alt_sblines = 0;
 
-    int oldtabs = term->tab_stops_len;
-    // The tab array only grows, so narrowing the window keeps stops beyond the edge for later.
-    // Going from 80 to 100 columns adds stops at 80, 88 and 96.
-    if (newcols > oldtabs) {
-        unsigned char *t = mem_new_array<unsigned char>(static_cast<size_t>(newcols));
-        if (oldtabs)
-            memcpy(t, term->tab_stops, static_cast<size_t>(oldtabs));
-        for (int i = oldtabs; i < newcols; i++)
-            t[i] = (i % 8 == 0);
-        mem_free(term->tab_stops);
-        term->tab_stops = t;
-        term->tab_stops_len = newcols;
-    }
+    extend_tab_stops(term, newcols);
 
     // Saved positions move along with the lines and can leave the screen: a saved row 1 becomes -1
     // after two lines are pushed out, and is put back to 0.
     auto clamp = [&](TermPos &p) {
-        if (p.y < 0)
-            p.y = 0;
-        if (p.y >= newrows)
-            p.y = newrows - 1;
-        if (p.x < 0)
-            p.x = 0;
-        if (p.x >= newcols)
-            p.x = newcols - 1;
+        p.y = std::clamp(p.y, 0, newrows - 1);
+        p.x = std::clamp(p.x, 0, newcols - 1);
     };
     clamp(term->curs);
     clamp(term->saved.pos);
